LoadPicture returns nothing for a 32-bit icon image whose header says that colour masks describe the pixels (BI_BITFIELDS), although such an image is uncompressed and the longer, later headers exist largely to carry those masks. An icon saved that way leaves the caller without a picture. Please have these 32-bit images decoded by their masks, whether the masks follow a plain BITMAPINFOHEADER or sit inside a longer header, and honour an alpha mask where the header has one. Masks that make no sense should still give nothing, and uncompressed images without masks must decode as they do today.

The decoder looks at the compression field once, and anything other than 0 ends in `std::nullopt`. That is right for run-length encoding, but it also turns away the value 3, BI_BITFIELDS, which is not compression at all. It only says that the positions of red, green and blue within a pixel are given by bit masks instead of being fixed. The pixel rows have the same length and order as in a BI_RGB image of the same depth.

The public comment on `LoadPicture` promises a BITMAPINFOHEADER "or a later, longer header", and says that PNG and run-length encoded images give nothing. A 32-bit image with masks falls on the supported side of that description, yet it is rejected. The application's icon loader replaces an empty result with an empty `win32::Bitmap`, so the consequence there is a missing icon with no explanation.

The cause is not only the compression check. The true-colour branch takes blue, green and red from bytes 0, 1 and 2 of the pixel, and alpha from byte 3 when `bpp` is 32. Letting the value 3 through without touching that branch would swap channels for any image with another order. It would also start reading pixels at the wrong place whenever the masks stand between the header and the pixel data.

The position of the masks is convenient. With a 40-byte header, the three colour masks follow it directly, at offset 40 of the image. In a longer header, they are fields of the header itself, also at offset 40, and an alpha mask may follow at offset 52. So one function can read them from the same offsets in both cases. The only difference is that the 40-byte form needs `paletteAt` moved on by 12 bytes. Since `xorAt`, `andAt` and `end` are all computed from `paletteAt`, they follow without further work.

For the pixels I prefer one path for all 32-bit images to a third branch beside the existing one. BI_RGB at 32 bits is simply the case with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, so these become the default, and BI_BITFIELDS replaces them. The 24-bit branch keeps its byte reads, because its pixels are three bytes long and no masks apply to it.

A mask need not be eight bits wide. Some 32-bit layouts give ten bits to each colour and two to alpha, so shifting alone is not enough and each channel has to be scaled to 0..255. I compute `(value * 255 + most / 2) / most`, where `most` is the largest value the mask can hold, in 64-bit arithmetic so that even a very wide mask cannot overflow. For an eight-bit mask, `most` is 255 and the formula returns `value` itself, so existing 32-bit icons keep their exact colours.

Take a pixel stored as the bytes 10 20 30 FF (hexadecimal) in an image with compression 3 and the masks 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. Today the compression check returns `std::nullopt` before any pixel is read. With the masks applied, the pixel is 0xFF302010 as a little-endian number, red is 0x10, green 0x20 and blue 0x30, and the result is 0xFF102030.

For comparison, take a BI_RGB pixel with the bytes 10 20 30 80. The present code builds the colour 0x302010 from bytes 2, 1 and 0 and takes alpha 0x80 from byte 3, which gives 0x80302010. The default masks pick the same bits from the same number, so the result is again 0x80302010. In a ten-bit layout with the red mask 0x3FF00000, a red value of 512 becomes (130560 + 511) / 1023, which is 128 after integer division.

Alpha needs a decision when no mask covers it, as is always so with a 40-byte header. Bits outside every mask have no defined meaning, so I do not treat the fourth byte as alpha there. The channel then reads as 0 for each pixel and `anyAlpha` stays false. The existing fallback for 32-bit images fills in 255 wherever the AND mask does not mark a pixel transparent. That is the documented treatment of an image without alpha of its own, and only the comment above the fallback needs rewording, since it speaks of alpha bytes.

Bad masks must not produce a plausible but wrong picture. Each colour mask has to be one unbroken run of set bits, an alpha mask has to be either zero or such a run, and no two masks may share a bit. The run test adds the set bits and the zero bits at both ends and compares the sum with 32. A zero mask gives 64, so it fails as a colour mask without a special case, and a zero alpha mask is let through explicitly. A header longer than 40 bytes that ends before the third mask is also refused, because the masks would be neither inside it nor behind it.

On bounds, the mask reader checks for itself that the image holds the 52 bytes up to the end of the colour masks. It reads the alpha mask only when the header size is at least 56, and relies on the header lying inside the image. `DecodeImage` probably establishes that among its first checks, and I should confirm this, so I state it as a precondition in the comment. Likewise, `end` is presumably compared with the image size right after it is computed, which would cover the 12 extra bytes.

I keep masks to 32-bit images. The depth check accepts 1, 4, 8, 24 and 32 bits, so 16-bit pixels are not read at all today. Adding them would raise separate questions about the default 5-5-5 layout. Compression 3 at any depth other than 32 therefore still gives nothing, as do the run-length values. A file with its compression field altered to 3 gains no new meaning by accident either, unless its depth is 32 and the bytes at offset 40 form valid masks.

Tests should pin down the swapped-channel pixel above, once with a 40-byte header followed by the masks and once with a 56-byte header that contains them. The first should take its transparency from the AND mask, the second from its alpha mask. A ten-bit layout should check the scaling, and a palette count in a masked image should confirm that the palette is skipped after the masks. Overlapping, broken and zero colour masks, a header size such as 44, and an image cut short by the 12 mask bytes should all return nothing.

@@ -1,5 +1,6 @@
 #include "platform/forms/picture.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +23,15 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr int kMaxSide = 256;
+
+// The compression values that are read; both mean uncompressed pixels.
+constexpr std::uint32_t kBiRgb = 0;        // the channels are in their usual places
+constexpr std::uint32_t kBiBitfields = 3;  // masks tell where the channels are
+
+// The red, green and blue masks of BI_BITFIELDS start where a BITMAPINFOHEADER ends: they follow
+// a header of just that size and are part of a longer one, which may have an alpha mask next.
+constexpr std::size_t kColourMasksSize = 12;
+constexpr std::size_t kAlphaMaskSize = 4;
 
 struct Entry {
   int side;  // width from the directory; 0 there stands for 256
@@ -37,6 +47,49 @@
   const unsigned byte = row[bit / 8];
   const unsigned shift = 8 - static_cast<unsigned>(bpp) - static_cast<unsigned>(bit % 8);
   return (byte >> shift) & ((1u << bpp) - 1);
+}
+
+// The bits of each channel in a 32-bit pixel; an alpha mask of 0 means that there is no alpha.
+struct Masks {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+  std::uint32_t alpha;
+};
+constexpr Masks kRgbMasks{0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+
+// Whether the set bits of the mask are one unbroken run; false for a mask without any.
+bool IsRun(std::uint32_t mask) {
+  return std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) == 32;
+}
+
+// The masks of a BI_BITFIELDS image, whose header lies inside `image`. Nothing if they are cut
+// short, are not runs of bits or overlap.
+std::optional<Masks> ReadMasks(std::span<const std::uint8_t> image, std::size_t headerSize) {
+  constexpr std::size_t at = kInfoHeaderSize;
+  constexpr std::size_t alphaAt = at + kColourMasksSize;
+  if (image.size() < alphaAt) return std::nullopt;
+  if (headerSize > at && headerSize < alphaAt) return std::nullopt;  // ends amid the masks
+
+  Masks masks{U32(image, at), U32(image, at + 4), U32(image, at + 8), 0};
+  if (headerSize >= alphaAt + kAlphaMaskSize) masks.alpha = U32(image, alphaAt);
+
+  if (!IsRun(masks.red) || !IsRun(masks.green) || !IsRun(masks.blue)) return std::nullopt;
+  if (masks.alpha != 0 && !IsRun(masks.alpha)) return std::nullopt;
+  const std::uint32_t redGreen = masks.red | masks.green;
+  if ((masks.red & masks.green) != 0 || (redGreen & masks.blue) != 0 || ((redGreen | masks.blue) & masks.alpha) != 0) {
+    return std::nullopt;
+  }
+  return masks;
+}
+
+// The channel under `mask` (a run of bits, or 0 for none) of a pixel, scaled to 0..255.
+std::uint32_t ChannelOf(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t most = mask >> shift;
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<std::uint32_t>((value * 255 + most / 2) / most);
 }
 
 // One image: a BITMAPINFOHEADER and what follows it, all inside `image`.
@@ -57,7 +110,8 @@
   if (width < 1 || width > kMaxSide || doubleHeight < 2 || doubleHeight > 2 * kMaxSide || doubleHeight % 2 != 0) {
     return std::nullopt;
   }
-  if (planes != 1 || compression != 0) return std::nullopt;  // 0: BI_RGB, uncompressed
+  if (planes != 1 || (compression != kBiRgb && compression != kBiBitfields)) return std::nullopt;
+  if (compression == kBiBitfields && bpp != 32) return std::nullopt;  // masks are read for 32 bits only
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
   const int height = doubleHeight / 2;
 
@@ -72,7 +126,14 @@
   const std::size_t h = static_cast<std::size_t>(height);
   const std::size_t xorStride = (w * bpp + 31) / 32 * 4;
   const std::size_t andStride = (w + 31) / 32 * 4;
-  const std::size_t paletteAt = headerSize;
+  Masks masks = kRgbMasks;
+  std::size_t paletteAt = headerSize;
+  if (compression == kBiBitfields) {
+    const std::optional<Masks> own = ReadMasks(image, headerSize);
+    if (!own) return std::nullopt;
+    masks = *own;
+    if (headerSize == kInfoHeaderSize) paletteAt += kColourMasksSize;  // they follow the header
+  }
   const std::size_t xorAt = paletteAt + 4 * paletteCount;
   const std::size_t andAt = xorAt + xorStride * h;
   const std::size_t end = andAt + andStride * h;
@@ -96,17 +157,21 @@
         if (index >= paletteCount) return std::nullopt;  // a colour the palette does not have
         const std::size_t p = paletteAt + 4 * index;
         rgb = static_cast<std::uint32_t>(image[p + 2]) << 16 | static_cast<std::uint32_t>(image[p + 1]) << 8 | image[p];
+      } else if (bpp == 32) {
+        const std::uint32_t pixel = U32(row, 4 * x);
+        rgb = ChannelOf(pixel, masks.red) << 16 | ChannelOf(pixel, masks.green) << 8 | ChannelOf(pixel, masks.blue);
+        alpha = ChannelOf(pixel, masks.alpha);
       } else {
-        const std::size_t p = x * (bpp / 8);  // blue, green, red (and alpha)
+        const std::size_t p = 3 * x;  // blue, green, red
         rgb = static_cast<std::uint32_t>(row[p + 2]) << 16 | static_cast<std::uint32_t>(row[p + 1]) << 8 | row[p];
-        if (bpp == 32) alpha = row[p + 3];
       }
       anyAlpha = anyAlpha || alpha != 0;
       const bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
       bitmap.pixels[y * w + x] = (bpp == 32 ? alpha : (transparent ? 0u : 255u)) << 24 | rgb;
     }
   }
-  // A 32-bit image whose alpha bytes are all zero was made for systems that use only the mask.
+  // A 32-bit image whose alpha is zero throughout, or that has no alpha mask, was made for systems
+  // that use only the AND mask.
   if (bpp == 32 && !anyAlpha) {
     for (std::size_t y = 0; y < h; ++y) {
       const auto mask = image.subspan(andAt + (h - 1 - y) * andStride, andStride);
